The protocol tests check several small, closed sets only by sample. Six absent key codes stand for all the bytes that are no key, three typed names stand for the lower-case lookup, and one mix of flags stands for the icon row. The panel order of the keys, the refusal of megahertz by `TuneFrame` and the limits of `TuneHzOf` called with hertz are not checked directly at all. A slip in one entry could pass unnoticed and press the wrong key or show the wrong icon. Please cover these sets in full and pin those three rules, keeping every existing check as strict as it is.

The protocol tests are sound as far as they go, but several of them sample a set that is small enough to check whole. A key code is one byte, the key table has 34 rows, and the icon row is driven by two flag bytes. With sets of that size, a sample saves nothing and leaves room for a slip in a single entry. I want the tests to walk these sets, while the assertions that are there now keep their strength.

I start with the key frames. The present loop compares `KeyFrame` with a written-out frame for each listed case, the last of which is 0xC0 for the checksum that wraps. Those literal frames are good anchors, so they stay. What I add is a second loop over `keyTable` that builds the expected five bytes from the key's code. For code 18 the expected frame is 02 4B 12 03 60, because 0x4B, 0x12 and 0x03 add up to 0x60.

The expected checksum in that loop is computed from the literals 0x4B and 0x03, not by calling `Checksum`. If the test used the same helper as the production code probably does, an error in the helper would appear on both sides of the comparison and cancel out. The cast to `uint8_t` is there because the sum is an `int` and the vector's braces refuse a narrowing conversion.

For the tune frame, the check nearest to my change sends `TUNE_HZ_MAX`, whose four hertz bytes are all 0xFF. Four equal bytes cannot show whether two of them have changed places. Checks on particular frequencies probably cover the byte order already, but a failure there does not say which byte went wrong. A frame with one non-zero hertz byte at a time does say it.

So the new test shifts 0xA5 through the four places. For place 0 it expects 02 54 A5 00 00 00 00 03 FC, and for place 3 it expects 02 54 00 00 00 A5 00 03 FC. The checksum is 0xFC in all four cases, since 0x54, 0xA5 and 0x03 sum to 0xFC wherever the 0xA5 stands. The loop prints the place, so a failing byte is identified at once.

The header also deletes the `TuneFrame` overload for floating-point types, because 146.52 MHz would otherwise turn silently into 146 Hz. An ordinary assertion cannot test that, since a call to the deleted overload does not compile. If someone removed the overload, callers that pass integers would go on compiling and nothing would complain. A small concept with a `requires` expression turns the question into a compile-time boolean, and three `static_assert` lines pin the answer: `uint32_t` is accepted, while `double` and `float` are not.

I prefer the concept to a detection idiom built on `std::void_t`. The records in this program already use defaulted comparison operators, so the build is on C++20 and the shorter form is available. The assertion for `uint32_t` matters as much as the two refusals. Without it, a concept that was false for every type would make the refusals hold for no good reason.

The hertz conversion is tested through `TuneHzOfMHz`, which multiplies by one million before it calls `TuneHzOf`. Any reader that already has hertz calls `TuneHzOf` directly, and that entry deserves its own limits. In hertz the values are also easier to read: 146520000.75 gives 146520000, 4294967295.5 is cut to `TUNE_HZ_MAX`, and 4294967296.0 gives nothing. I add -1.0, NaN and infinity as refusals. I leave out negative fractions of a hertz, because truncation toward zero and refusal of negative values point in different directions there, and a test should not decide that question in passing.

The order of the rows in `keyTable` is a promise of its own: it is the order of the keys on the panel and also their tab order. The test with the unique codes and captions collects both into sets, and a set forgets the order. If the rows for F1 and F2 were exchanged, both set sizes would still be 34. A test that lists the captions in panel order and compares the whole sequence closes this, at the price of one list to maintain when the order is changed on purpose.

For codes that are no key, the present loop tries 0, 13, 20, 37, 38 and 255. I replace it with a loop over all 256 values of the byte, where a code is a key exactly when it lies from 1 to 36 and is neither 13 nor 20. That gives 34 keys, which agrees with the expected set size just above. All six old values are still refused, and a value such as 100, which nothing tries there today, is now checked too.

I write that condition out in numbers and do not ask the `codes` set whether it contains the code. The set is filled from the same table that the lookup probably searches, so such a comparison would only show that the table agrees with itself. With the numbers in the test, a key that moved from code 12 to code 13 would fail at both codes.

In the lookup test, each row already checks the caption and the code against each other. The lookup by name, however, is tried in lower or mixed case only for `scan`, `l/Out` and `f1`. I lower-case each caption in the same loop and expect the same code from `KeyByName`. The same text must not be found by `KeyByCaption` unless lower-casing changed nothing, as with the digits and the point. So `wx` must give 17 by name and nothing by caption. A few more fragments, `f`, `l/`, `lout` and `f4`, confirm that only a whole caption counts.

The icon check today sets bits 0x01, 0x08, 0x20 and 0x40 of `iconFlagsB` and expects F, padlock and down from them. The bits for G, A and up are not set there, so a wrong mask for one of these would pass. The new test sets each bit of each flag byte alone and compares the whole list of names. Bit 0x02 of `iconFlagsB` must show exactly G, and bit 0x40, the backlight, must show no name at all. Each of the two battery bits must show the battery by itself.

Single bits cannot show the order of the names, so the same test also sets both bytes to 0xFF and expects the eight names from left to right. The signal bars get a separate loop from 0 to 7 with all other bits set, which shows that neighbouring flags do not leak into the count. At 0 bars `iconFlagsA` is 0xF8 and the count must still be 0. All of this concerns the tests only, so the program behaves exactly as before.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,14 @@
 std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& frame)
 {
     return {frame.begin(), frame.end()};
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 TEST(Frames, KeyFrames)
@@ -32,6 +42,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Bytes(KeyFrame(c.code)), c.frame) << int(c.code);
+    }
+    // Every key of the panel, with the checksum worked out here.
+    for (const KeyDef& key : keyTable) {
+        const auto sum = static_cast<uint8_t>(0x4B + key.code + 0x03);
+        EXPECT_EQ(Bytes(KeyFrame(key.code)), (std::vector<uint8_t>{0x02, 0x4B, key.code, 0x03, sum})) << key.caption;
     }
 }
 
@@ -46,6 +61,28 @@
               (std::vector<uint8_t>{0x02, 0x54, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x03, 0x53}));
     // Only the low byte of the modulation index goes out.
     EXPECT_EQ(TuneFrame(25000000, 0x102)[6], 0x02);
+}
+
+// One hertz byte at a time: each has its own place and touches no other.
+TEST(Frames, TuneFrameKeepsEachHertzByteInItsPlace)
+{
+    for (size_t place = 0; place < 4; ++place) {
+        std::vector<uint8_t> expected{0x02, 0x54, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xFC};
+        expected[2 + place] = 0xA5;
+        EXPECT_EQ(Bytes(TuneFrame(uint32_t{0xA5} << (8 * place), 0)), expected) << place;
+    }
+}
+
+// Whole hertz make a tune frame; megahertz passed by mistake do not compile.
+template <typename T>
+concept MakesTuneFrame = requires(T frequency) { TuneFrame(frequency, 0); };
+static_assert(MakesTuneFrame<uint32_t>);
+static_assert(!MakesTuneFrame<double>);
+static_assert(!MakesTuneFrame<float>);
+
+TEST(Frames, TuneModulationAutoIsTheChoiceCalledAuto)
+{
+    EXPECT_EQ(tuneModulationNames[TUNE_MODULATION_AUTO], "Auto");
 }
 
 // Megahertz become hertz as the panel has always computed them, and nothing
@@ -69,6 +106,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TuneHzOfMHz(c.mhz), c.hz) << c.mhz;
     }
+    // The same limits for a frequency that is in hertz from the start.
+    const struct {
+        double hz;
+        std::optional<uint32_t> whole;
+    } inHertz[] = {
+        {0.9, 0u},                    {146520000.75, 146520000u},   {4294967295.0, TUNE_HZ_MAX},
+        {4294967295.5, TUNE_HZ_MAX},  {4294967296.0, std::nullopt}, {-1.0, std::nullopt},
+        {std::nan(""), std::nullopt}, {HUGE_VAL, std::nullopt},
+    };
+    for (const auto& c : inHertz) {
+        EXPECT_EQ(TuneHzOf(c.hz), c.whole) << c.hz;
+    }
 }
 
 TEST(Frames, FixedFramesAndTheirChecksums)
@@ -78,6 +127,21 @@
     EXPECT_EQ(Bytes(imageSendStartFrame), (std::vector<uint8_t>{0x02, 0x50, 0x03, 0x03, 0x56}));
     EXPECT_EQ(Bytes(imageReceiveStartFrame), (std::vector<uint8_t>{0x02, 0x50, 0x01, 0x03, 0x54}));
     EXPECT_EQ(FLOW_BYTE, 0x45);
+}
+
+// The rows follow the keys along the panel, which is also their tab order.
+TEST(KeyTable, RowsStandInPanelOrder)
+{
+    const std::vector<std::string_view> panel = {
+        "F1", "F2", "F3", "U", "L", "SEL", "R", "D", "1", "2", "3", "4",
+        "5", "6", "7", "8", "9", "CL", "0", ".", "FUNC", "LIGHT", "MAN", "SCAN",
+        "TUNE", "SRCH", "ATT", "PRI", "FAV", "WX", "PGM", "L/OUT", "ENT", "PSE",
+    };
+    std::vector<std::string_view> captions;
+    for (const KeyDef& key : keyTable) {
+        captions.push_back(key.caption);
+    }
+    EXPECT_EQ(captions, panel);
 }
 
 TEST(KeyTable, ThirtyFourKeysWithUniqueCodesAndCaptions)
@@ -92,8 +156,10 @@
     }
     EXPECT_EQ(codes.size(), 34u);
     EXPECT_EQ(captions.size(), 34u);
-    for (const int absent : {0, 13, 20, 37, 38, 255}) {
-        EXPECT_FALSE(KeyByCode(static_cast<KeyCode>(absent)).has_value()) << absent;
+    // Every value of the byte: 13 and 20 are gaps, and 36 is the last key.
+    for (int code = 0; code <= 255; ++code) {
+        const bool isKey = code >= 1 && code <= 36 && code != 13 && code != 20;
+        EXPECT_EQ(KeyByCode(static_cast<KeyCode>(code)).has_value(), isKey) << code;
     }
 }
 
@@ -117,6 +183,13 @@
         ASSERT_TRUE(byCaption.has_value()) << c.caption;
         EXPECT_EQ(byCaption->code, c.code) << c.caption;
         EXPECT_EQ(KeyByCode(c.code)->caption, c.caption);
+        // In lower case the name still finds the key; the caption does not,
+        // unless it has no letters.
+        const std::string lower = LowerCase(c.caption);
+        const auto byName = KeyByName(lower);
+        ASSERT_TRUE(byName.has_value()) << lower;
+        EXPECT_EQ(byName->code, c.code) << lower;
+        EXPECT_EQ(KeyByCaption(lower).has_value(), lower == c.caption) << lower;
     }
     EXPECT_FALSE(KeyByCaption("scan").has_value());
     // By name, in any case, the caption whole: what a command line types.
@@ -125,6 +198,9 @@
     EXPECT_EQ(KeyByName("f1")->code, 31);
     EXPECT_FALSE(KeyByName("sca").has_value());
     EXPECT_FALSE(KeyByName("scann").has_value());
+    for (const char* name : {"f", "l/", "lout", "f4"}) {
+        EXPECT_FALSE(KeyByName(name).has_value()) << name;
+    }
     EXPECT_FALSE(KeyByName("").has_value());
 }
 
@@ -147,4 +223,35 @@
     EXPECT_EQ(shown, (std::vector<std::string_view>{"F", "padlock", "S", "battery", "down"}));
 }
 
+// Each bit of the two flag bytes alone, lowest first: the icon it shows, or
+// no name for the bars, the backlight and the bits without an icon.
+TEST(LcdText, EachFlagBitShowsItsOwnIcon)
+{
+    using Names = std::vector<std::string_view>;
+    const Names ofFlagsA[8] = {{}, {}, {}, {"S"}, {"battery"}, {"battery"}, {}, {}};
+    const Names ofFlagsB[8] = {{"F"}, {"G"}, {"A"}, {"padlock"}, {"up"}, {"down"}, {}, {}};
+    for (int bit = 0; bit < 8; ++bit) {
+        LcdImage a;
+        a.iconFlagsA = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(lcdtext::ShownIcons(a), ofFlagsA[bit]) << bit;
+        LcdImage b;
+        b.iconFlagsB = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(lcdtext::ShownIcons(b), ofFlagsB[bit]) << bit;
+    }
+    LcdImage all;
+    all.iconFlagsA = 0xFF;
+    all.iconFlagsB = 0xFF;
+    EXPECT_EQ(lcdtext::ShownIcons(all), (Names{"F", "padlock", "G", "A", "S", "battery", "up", "down"}));
+}
+
+TEST(LcdText, SignalBarsCountApartFromTheOtherFlags)
+{
+    for (int bars = 0; bars <= 7; ++bars) {
+        LcdImage lcd;
+        lcd.iconFlagsA = static_cast<uint8_t>(0xF8 | bars);
+        lcd.iconFlagsB = 0xFF;
+        EXPECT_EQ(lcdtext::SignalBars(lcd), bars);
+    }
+}
+
 } // namespace
